When writing a PNG fails, the error text gives the path and little else. A missing folder, a read-only file and a full disk all produce the same "cannot write" line, and a compression failure does not say what zlib returned. Make the messages say which step failed and, where the system or zlib supplies a cause, what it was. Keep the existing opening words and the exception type. Data that only fails to reach the disk when the file is closed must be reported as a failed write too, instead of passing as success.

WritePng can fail in three places that matter to the person running the tool: compress2 can return something other than Z_OK, the output file may not open, and the bytes may not reach it. The present code has two messages for these, "cannot compress " and "cannot write ", each followed by the path. The second covers both opening and writing, because a single test of the stream stands after out.write. The user learns that something went wrong with a path that they probably typed themselves, but not what to do about it.

The information exists at the moment of failure and is thrown away. The compress2 result is compared with Z_OK inside the condition and never stored, so the zlib status is gone by the time the exception is built. The stream only keeps a state flag, but the common standard libraries open and write through system calls that set errno, which nothing here reads. The text can therefore become useful without any new checks on the image itself.

There is a related gap in the same test. A write to an ofstream may leave some or all of the bytes in the stream's buffer, and those are flushed only when the file is closed. Today that happens in the destructor, after the test, and a destructor reports nothing. A small PNG on a full disk can thus pass as success. A better "cannot write" message is of little use if it never appears in that case, so I close the stream explicitly before the final test. ofstream::close sets failbit when the flush fails.

For the wording I keep "cannot compress " and "cannot write " plus the path at the start, and append the failed step and the cause. A separate "cannot open" opening would read well, but a script or handler that matches the beginning of the present text would stop recognising that case. The type also stays std::runtime_error, which is what the header promises. Throwing std::system_error would satisfy that promise too, since it derives from runtime_error, but it would fit the zlib case badly, and the library would then decide how the text is put together.

Take the path "missing/a.png" where the folder does not exist. The present lines give "cannot write missing/a.png". The new lines give "cannot write missing/a.png: opening the file failed (No such file or directory)" on a typical Linux system, where errno is ENOENT. For a 3 x 2 image for which compress2 returns Z_MEM_ERROR, the present text is "cannot compress a.png", and the new one is "cannot compress a.png: packing 3 x 2 pixels failed (insufficient memory)". The dimensions help there, because a very large image is the likeliest reason for running out of memory.

errno needs some care. The C++ standard does not promise that a stream sets it, and a successful call may leave an old value behind. I set it to 0 before opening and again before writing, so a value found after a failure most likely belongs to that step. If it is still 0, the cause is left out together with its parentheses, because a text such as "Success" after "failed" would mislead. I also copy errno into a local before building any strings, since an allocation in between could change it.

The order of write and close matters as well. When out.write has already failed, I skip close, so that closing cannot replace the errno of the real failure; the destructor still releases the file. When the write looked fine, close runs and the test after it covers both. The byte count in that message is the size of the complete PNG, not the amount that arrived, so the step reads "saving N bytes" and makes no claim about how much was stored.

The bytes handed to compress2 and to the file do not change, nor does the compression level 9. Compression still comes before the file is opened, so a failed compression leaves an existing file alone. A failure while saving can still leave an incomplete file, as it can now, and I state that in the comment above WritePng because the new text makes this case easier to recognise.

A test should pin down the opening failure first, since it is easy to provoke: write to a path in a folder that does not exist, expect std::runtime_error, and check that the text starts with "cannot write " and the path and mentions opening. The exact cause depends on the platform and should not be compared literally. On Linux, writing a small image to /dev/full should exercise the failure at close, which the present test after out.write probably misses. A successful write should also be read back and compared with the expected bytes.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +29,26 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Puts the failed step and its cause behind the general message, for example
+// "cannot write a.png: opening the file failed (Permission denied)". An empty cause is left out.
+std::runtime_error Failure(const std::string& message, const std::string& step,
+                           const std::string& cause) {
+    std::string text = message + ": " + step + " failed";
+    if (!cause.empty()) text += " (" + cause + ")";
+    return std::runtime_error(text);
+}
+
+// Streams need not set errno. When it is still 0 the cause is unknown, and the system's text for 0
+// would speak of success.
+std::string SystemCause(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
 }  // namespace
 
 // Builds the whole file in memory and opens the path last, so a failed compression leaves an
-// existing file as it was. Each pixel must index an existing palette entry.
+// existing file as it was. A failure while saving can leave an incomplete file behind. Each pixel
+// must index an existing palette entry.
 void WritePng(const std::string& path, const PaletteImage& image) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -59,17 +77,34 @@
     // be cut before it becomes a chunk.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        throw std::runtime_error("cannot compress " + path);
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        throw Failure("cannot compress " + path,
+                      "packing " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " pixels",
+                      zError(status));
     }
     packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
 
+    // errno is cleared before each step, so that a message never names the cause of an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw Failure("cannot write " + path, "opening the file", SystemCause(error));
+    }
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // One test serves for both steps, because a stream that failed to open stays failed through
-    // the write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may leave the buffer only on closing, and the destructor would hide a failure
+    // there.
+    if (out) out.close();
+    if (!out) {
+        const int error = errno;
+        throw Failure("cannot write " + path, "saving " + std::to_string(png.size()) + " bytes",
+                      SystemCause(error));
+    }
 }
